Running kivmon without a node number asks the sessions one after another. A session that accepts the connection but stays silent holds up the whole list for the full answer wait of five seconds, and several such sessions add their waits together. The sysop looks at a blank terminal just when some nodes hang and the list is needed most.

Please make silent nodes share one answer wait, so that the list appears after about five seconds however many of them stay silent. The greeting and the status should both fall within that wait. Warning texts and their order should stay as they are.

AskStatus does everything for one node before ListSessions turns to the next: it opens the connection, waits for the door's greeting, then reads until a status comes. Opening already sends kivmon's own greeting, so each door could be preparing its answer while kivmon is busy with another one. Today a later door is not even contacted until the earlier ones have answered or timed out.

The cost shows with two hung nodes. Suppose nodes 1 and 2 accept the connection and say nothing, while node 3 is healthy. The present code spends 5000 ms on node 1 and another 5000 ms on node 2, so the table appears after about ten seconds. If all three are greeted first and share a deadline of kAnswerWaitMs, node 1 uses up the wait, node 2 is found silent at once, and node 3's answer is already waiting in its socket. The table then appears after about five seconds.

The status loop has a related weakness: each Read gets a fresh kAnswerWaitMs. A door that greets and then sends a bell every four seconds, but no status, keeps that loop going indefinitely. With a deadline, the read after the first bell gets only about 1000 ms and ends in a timeout. Greeting and status therefore come under the same limit. This is stricter for a door that greets after four seconds and needs three more for its status, but a status query is one question, and five seconds is a fair limit for its whole answer.

I split the work into Greet, which opens the connection, and AwaitStatus, which collects the answer. One thread per node would also overlap the waits and could leave AskStatus almost alone, but it brings thread creation failures and a threading dependency into a small command-line tool. The sockets already buffer the answers, so collecting them in sequence is enough. A Connection holds a LocalSocket, which cannot be copied or moved, so the greeted doors live in a std::deque, where emplace_back builds each one in place.

AwaitHello takes no timeout, so AnswersBy first waits on the door's descriptor with WaitReadable for whatever time is left. If nothing arrives, why keeps its initial value Reading::kTimeout and the usual ReadingText warning follows. WaitReadable returns early with nothing ready after a signal, so the wait repeats while time remains. If the wait itself fails, AnswersBy returns true and leaves AwaitHello to run into the failure and report it. A door that sends only part of its greeting can still keep AwaitHello waiting, probably for its own full limit; that is a broken door rather than a silent one, and I accept it.

An expired deadline must not discard answers that have already arrived. MsUntil returns 0 in that case, and a wait of 0 ms still finds data that is ready. This matters for node 3 in the example, which is examined only after node 1 has consumed the whole wait. The deadline is taken after the last greeting has gone out, so the last node in the list gets the full five seconds as well.

Warnings need some care, because failures to open now happen before any answer is read. If Greet wrote straight to end.warnings, a refusal from node 3 would come before a timeout from node 1. Each Asked entry keeps its own opening warning, and the second loop appends it when that node's turn comes, so the order of the directory entries is preserved. The greeted flag is needed because ECONNREFUSED and ENOENT fail without any text. One new cost is that all connections are open at the same time, which only matters if the node count approaches the process's descriptor limit.

A test should set up two sockets that accept and stay silent and a third that greets and sends a status. It should expect the third node in the table, timeout warnings for the other two in order, and a total time well under two answer waits. A second case should have a door greet and then send bells at intervals without a status, and check that the list still ends with a timeout warning. A third should mix a silent node with a later one whose connection is closed at once, to pin down the order of the warnings.

@@ -4,7 +4,9 @@
 #include "monitor/session_list.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <variant>
 #include <vector>
 
@@ -17,20 +19,55 @@
 
 namespace {
 
-// Node's status, or nothing (with a warning when the node answered oddly).
-std::optional<platform::MonitorStatus> AskStatus(const std::string& path, int node,
-                                                  std::string& warnings) {
+using Clock = std::chrono::steady_clock;
+
+// A node whose socket was tried; warnings tells what went wrong in opening it.
+struct Asked {
+  int node = 0;
+  bool greeted = false;
   Connection door;
+  std::string warnings;
+};
+
+// Milliseconds left until deadline; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether the door has sent something (or closed) by deadline. True as well
+// when the wait fails: the read that follows names the failure.
+bool AnswersBy(const Connection& door, Clock::time_point deadline) {
+  const int fd = door.fd();
+  bool ready = false;
+  do {  // a signal ends a wait early
+    if (!platform::WaitReadable({&fd, 1}, MsUntil(deadline), {&ready, 1})) return true;
+  } while (!ready && MsUntil(deadline) > 0);
+  return ready;
+}
+
+// Opens node's door for its status; false (with a warning unless nobody
+// listens there) when that fails.
+bool Greet(Connection& door, const std::string& path, int node, std::string& warnings) {
   if (!door.Open(path, platform::MonitorPurpose::kStatus)) {
     if (ClosedAtOnce(errno)) {
       warnings += ReadingText(node, Reading::kClosed) + "\n";
     } else if (errno != ECONNREFUSED && errno != ENOENT) {
       warnings += "kivmon: " + path + ": " + std::strerror(errno) + "\n";
     }
-    return std::nullopt;
+    return false;
   }
-  Reading why = Reading::kMessages;
-  const std::optional<int> version = door.AwaitHello(why);
+  return true;
+}
+
+// Node's status, or nothing (with a warning when the node answered oddly or
+// not by deadline).
+std::optional<platform::MonitorStatus> AwaitStatus(Connection& door, int node,
+                                                   Clock::time_point deadline,
+                                                   std::string& warnings) {
+  Reading why = Reading::kTimeout;
+  std::optional<int> version;
+  if (AnswersBy(door, deadline)) version = door.AwaitHello(why);
   if (!version) {
     warnings += ReadingText(node, why) + "\n";
     return std::nullopt;
@@ -43,7 +80,7 @@
     while (auto message = door.Take()) {
       if (auto* status = std::get_if<platform::MonitorStatus>(&*message)) return *status;
     }
-    why = door.Read(kAnswerWaitMs);
+    why = door.Read(MsUntil(deadline));
     if (why != Reading::kMessages) break;
   }
   // A session that ends between the greeting and its status is not running.
@@ -61,11 +98,22 @@
     end.warnings = "kivmon: " + socket_folder + ": " + std::strerror(errno) + "\n";
     return end;
   }
-  std::vector<platform::MonitorStatus> sessions;
+  // Every door is greeted before any is waited for, so that silent ones share
+  // one wait.
+  std::deque<Asked> nodes;
   for (const platform::DirEntry& entry : entries) {
     const std::optional<int> node = NodeOfSocketName(entry.name);
     if (!node) continue;
-    auto status = AskStatus(SocketPath(socket_folder, *node), *node, end.warnings);
+    Asked& asked = nodes.emplace_back();
+    asked.node = *node;
+    asked.greeted = Greet(asked.door, SocketPath(socket_folder, *node), *node, asked.warnings);
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  std::vector<platform::MonitorStatus> sessions;
+  for (Asked& asked : nodes) {
+    end.warnings += asked.warnings;
+    if (!asked.greeted) continue;
+    auto status = AwaitStatus(asked.door, asked.node, deadline, end.warnings);
     if (status) sessions.push_back(std::move(*status));
   }
   end.table = FormatSessionTable(std::move(sessions));
